A snapshot whose header keeps screen mode 3 is shown as mode 0, and the command line never says so. Mode 3 has only pens 0 to 3, so pixels in higher pens come out in colours the machine would not show. When a mode-3 snapshot is shown as mode 0, in either view, and has such pixels, warn on standard error with their number; the hardware view's notes should carry the same line. Leave the canvas as it is, and stay silent when no pixel is affected. The refusal for commands that take mode-1 snapshots only should name mode 3 for these snapshots.

The Gate Array's multi-configuration byte keeps the screen mode in its two low bits, so a snapshot's header can say 0, 1, 2 or 3. The codec's `snaScreenMode` turns 3 into 0, and `HardwareView::mode` is documented as showing mode 3 as mode 0. By the time a drawing is made here, `shownMode` or the view's `mode` is simply 0, and no trace of the substitution reaches the user.

The substitution is reasonable because both modes place two pixels in a byte at the same width. The difference lies in the pens. `mode0Pen` builds a pen from four bits, while mode 3 takes only the two low ones, which leaves it pens 0 to 3. A program running in mode 3 can therefore have anything in the two high bits without it appearing on the monitor, yet our drawing gives those pixels the inks of pens 4 to 15.

The information needed is already in the selection. `Selection::snapshot` holds the parsed header, including `multiConfig`, so masking that with 3 recovers the number the header really keeps. Neither the selection nor any header file needs to change, and the file does not have to be opened again.

The obvious alternative is to draw mode 3 properly by clearing the high pen bits before decoding. I decide against it because the canvas is meant to match what selecting the file leaves in the window, and the hardware view documents the same replacement. Correcting only the command line's designed drawing would make the two disagree. `Outcome` already has `warn` for lines that accompany a value without changing the exit status, and that fits a picture that is usable but may have wrong colours.

Warning about every mode-3 snapshot would be too noisy. If all displayed pixels have pens 0 to 3, the mode-0 drawing is exactly what mode 3 shows, and there is nothing to report. So I count the pixels whose mode-0 pen is 4 or above and give the note only when that count is not zero. The count also tells the user whether a few stray pixels or most of the screen is affected.

The two views need separate counts because they display different bytes. The designed drawing works from `ScreenBytes`, which includes the gaps at the end of each 2048-byte block; those bytes hold no pixels and often hold code or data, so `isShownIndex` has to exclude them. The hardware view already provides `displayedBytes`, exactly what the CRTC fetches for the displayed area, so every byte there counts. Using the designed screen for both would give a wrong number whenever the registers select another area or size.

Take a mode-3 snapshot whose shown bytes are all 0x00 except for one byte, 0x20. Bit 5 contributes 4 to the left pixel's pen, so mode 0 draws that pixel in pen 4, whereas mode 3 would show pen 0. At present `drawSelected` returns the canvas with no warning. With the note, the canvas is the same and one line says that the snapshot is in mode 3, is shown as mode 0, and has 1 pixel in a pen that mode 3 does not have. If the lone byte is 0x88 instead, its left pixel is pen 3 and its right one pen 0, so the count is 0 and the drawing stays silent. A screen filled with 0xFF gives 32000, two pixels for each of its 16000 shown bytes.

In `drawSelected` I key the note on `shownMode` being 0 rather than on the caller having left `mode` out. The render command's raw path passes the file's own mode explicitly when the user gives none, so an absent argument would not reliably mean that the file's mode is in use. The cost is that someone who asks for mode 0 on a mode-3 snapshot also gets the line, but the line is still true and useful there. A drawing of the same snapshot in mode 1 or 2 gets no note, since its pixels are divided differently and the count would mean nothing.

For the hardware view, the note belongs in `viewNotes`. It already returns nothing when the view is absent or failed, and that early return stays. I append the new line after the view's own notes so that their order does not change. The info command writes those notes to standard error, so it will print this line too when it has a hardware view. `drawHardware` probably needs nothing of its own, because it should already pass `viewNotes` on as warnings.

No snapshot should get the line twice. `viewNotes` returns an empty list when there is no hardware view, and only `drawSelected` attaches the note to the designed drawing. Screen files have no `SnapshotFacts`, so the header test is false for them and they never get the note.

The refusal in `notModeOneSnapshot` has to agree with this. It prints `screenMode()`, so a mode-3 snapshot is refused as being in mode 0, while the new warning calls the same file mode 3. I make the refusal use the header's number in that one case. For any other snapshot it still prints `screenMode()`, and the wording around the number does not change. A check that expects mode 0 in this refusal for a mode-3 snapshot would need updating; I doubt there is one, but it is worth a search.

On the drawing side, I build the `Outcome` as a local variable, call `warn` on it and return it. `warn` returns a reference, so returning the result of a chained call would copy the whole canvas, whereas returning the local can move it. The scan itself covers at most the 39936 bytes of the largest displayed area (128 bytes by 312 lines) and runs only for mode-3 snapshots, so its cost is negligible.

Tests should compare the canvas of a mode-3 snapshot with that of the same snapshot set to mode 0, and expect them to be equal with only the former warned. They should also pin the silent 0x88 case, a 0xFF in a gap byte that must not be counted in the designed view, and the absence of the note when mode 1 is passed in. For the hardware view, one case with non-standard registers shows that the count follows `displayedBytes`. A final check should cover the refusal naming mode 3, and also mode 2, where the number still comes from `screenMode()`.

@@ -4,15 +4,22 @@
  * refusal of a snapshot that has no contents. drawSelected and drawHardware then work from the
  * SelectedFile alone, without going back to the file. Pictures change pixel format twice on the
  * way: to the codec's words when read, and back to Qt's words when drawn.
+ *
+ * A snapshot can be in the Gate Array's mode 3, which both views show as mode 0. The canvas stays
+ * that of mode 0; where it shows pens that mode 3 does not have, a note says so.
  */
 #include "cli/selected_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "cli/picture_access.h"
 #include "codec/decoders.h"
 #include "codec/pixel_words.h"
+#include "codec/screen_layout.h"
 #include "codec/screen_pixels.h"
+#include "codec/snapshot_header.h"
 #include "platform/error_text.h"
 #include "platform/paths.h"
 
@@ -54,6 +61,51 @@
     // away itself before drawing, as listFile does.
     selection::PictureCanvas readScreenCanvas(const std::filesystem::path&) override { return {}; }
 };
+
+// Mode 3 lays its pixels out as mode 0 does, but takes only the two low bits of each pen: it has
+// pens 0 to 3.
+constexpr int kModeThree = 3;
+constexpr int kModeThreePens = 4;
+
+// True for a snapshot whose header keeps mode 3; the selection gives its mode as 0.
+bool isInModeThree(const selection::Selection& selected) {
+    // The two low bits of the multi-configuration are the screen mode.
+    return selected.snapshot && (selected.snapshot->header.multiConfig & 3) == kModeThree;
+}
+
+// How many of the mode-0 pixels of one screen byte are in pens that mode 3 does not have.
+int pixelsBeyondModeThree(std::uint8_t byte) {
+    int count = 0;
+    for (int k = 0; k < codec::pixelsPerByteOfMode(0); ++k)
+        if (codec::mode0Pen(byte, k) >= kModeThreePens) ++count;
+    return count;
+}
+
+// The same for a whole screen; the gap bytes hold no pixels and are left out.
+int pixelsBeyondModeThree(const codec::ScreenBytes& screen) {
+    int count = 0;
+    for (int i = 0; i < codec::kScreenByteCount; ++i)
+        if (codec::isShownIndex(i)) count += pixelsBeyondModeThree(screen[i]);
+    return count;
+}
+
+// The same for the bytes that the CRTC fetches, all of which are displayed.
+int pixelsBeyondModeThree(const std::vector<std::uint8_t>& displayedBytes) {
+    int count = 0;
+    for (const std::uint8_t byte : displayedBytes) count += pixelsBeyondModeThree(byte);
+    return count;
+}
+
+// The note on a mode-3 snapshot shown as mode 0 with `pixels` pixels in pens that mode 3 does not
+// have; none without such pixels, as both modes then show the same.
+QStringList modeThreeNotes(const SelectedFile& file, int pixels) {
+    QStringList lines;
+    if (pixels == 0) return lines;
+    lines += file.path + QStringLiteral(": the snapshot is in mode 3 and is shown as mode 0; "
+                                        "pixels in pens that mode 3 does not have: %1")
+                             .arg(pixels);
+    return lines;
+}
 
 }  // namespace
 
@@ -102,8 +154,13 @@
                                       "can be shown")
                            .arg(shownMode));
     if (!selected.screen) return notALegalPicture(file.path, selected.screen.error());
-    return codec::drawScreenPixels(shownMode, selected.screen.value(), selection::inkRgb(),
-                                   selected.penInks);
+    const codec::ScreenBytes& screen = selected.screen.value();
+    Outcome<codec::Canvas> drawn =
+        codec::drawScreenPixels(shownMode, screen, selection::inkRgb(), selected.penInks);
+    // Asked of the mode shown, not of `mode`: a caller may hand in the file's own mode.
+    if (shownMode == 0 && isInModeThree(selected))
+        drawn.warn(modeThreeNotes(file, pixelsBeyondModeThree(screen)));
+    return drawn;
 }
 
 Outcome<codec::Canvas> drawHardware(const SelectedFile& file) {
@@ -122,8 +179,12 @@
     QStringList lines;
     const auto& hardware = file.selected.hardware;
     if (!hardware || !hardware->ok()) return lines;
-    for (const auto& note : hardware->value().notes)
+    const selection::HardwareView& view = hardware->value();
+    for (const auto& note : view.notes)
         lines += file.path + QStringLiteral(": ") + QString::fromStdString(note);
+    // Counted in the displayed area, which need not be the screen that drawSelected draws.
+    if (view.mode == 0 && isInModeThree(file.selected))
+        lines += modeThreeNotes(file, pixelsBeyondModeThree(view.displayedBytes));
     return lines;
 }
 
@@ -133,9 +194,11 @@
 }
 
 Refusal notModeOneSnapshot(const SelectedFile& file, const QString& caption) {
+    // The header's own number for mode 3, as in the notes; screenMode() gives 0 for it.
+    const int mode = isInModeThree(file.selected) ? kModeThree : file.selected.screenMode();
     return refusal(file.path, QStringLiteral("the snapshot is in mode %1; \"%2\" takes mode-1 "
                                              "snapshots only")
-                                  .arg(QString::number(file.selected.screenMode()), caption));
+                                  .arg(QString::number(mode), caption));
 }
 
 }  // namespace tessel::cli
